When the checks of the fields that stand for lost descriptors fail, their output is hard to act on. Many messages give only a generated name or bare indexes. A wrong total length is reported as two numbers, and differing record bytes come without the place where they part. Worse, a generated field longer than the bytes it stands for can make the record comparison read past the sound record's fields instead of failing cleanly. Failures in the generated run should identify the fields involved and where they lie, and an overlong field should be reported as such. What passes today must still pass.

The two checking functions here compare a run of generated fields with the sound fields it stands for. `ExpectGeneratedFields` looks at descriptors, and `ExpectSameValuesAround` looks at the bytes and shown texts of the records. The conditions themselves are sound, so I want to leave them alone. What needs work is what the functions say when a condition is false, plus one case where the record comparison does not get as far as saying anything useful.

In the descriptor loop, most messages are built from `NameOf(field)`. Generated names follow a "Field" pattern, so a message such as "Field3" tells me neither where the descriptor is in the table nor which of the lost bytes it covers. Type and length matter most in these checks, because the function compares a field's type with that of the sound field that holds its last byte. I therefore want one way to describe a field that gives index, name, type letter and length, with the byte offset added where the loop knows it.

The checks after the loop are weaker still. `EXPECT_EQ(offset, covered)` prints two totals and nothing else. Suppose the lost fields are an `N` of 8 bytes and a `C` of 4, and the generated ones are an `N` of 8 and a `C` of 6. The output then says 14 against 12, and I have to rerun under a debugger to learn that the second field is the wrong one. With both runs printed, one field per line with its starting byte, the `C` of 6 bytes at byte 8 stands directly comparable to the `C` of 4 bytes at byte 8.

The same input shows the more serious problem in the record comparison. For each generated field, the `for` loop advances `f` until `end` reaches `standing.size() + bytes.size()`. For the second field that target is 14, while `end` goes from 8 to 12 and is still too small, so the loop evaluates `was.raw[++f].size()` once more. If the lost fields are the last ones of the record, that index is outside `was.raw`. The `EXPECT_EQ` failures in `ExpectGeneratedFields` do not stop a test, so a caller can well reach this point after the length mismatch has already been found. The run may then crash, and the crash hides the useful failure.

I put a check in front of that walk: if the field would end beyond `covered.size()`, it is reported as running past the lost bytes, its bytes are appended to `standing`, and the loop over the generated fields stops for this record. In the example, with the run at the start of the record, the report reads "record 0 field 1 (Field2, C, 6 bytes) at byte 8 runs past the 12 lost bytes". Within that bound the walk always finds a lost field that reaches the target, because `covered` is the concatenation of the lost fields' raw bytes.

This check cannot turn a passing test into a failing one. `standing` only grows, and the function already demands that it equal `covered` at the end. A field that ends past `covered.size()` therefore already means a failed comparison today, provided the program survives the walk. I append the bytes before leaving the loop so that the later comparison sees the excess rather than a string that looks too short. The cost is a second failure for the same record, which I accept because the two messages agree with each other.

An `ASSERT_LE` in place of the explicit branch would be shorter, but it would return from the whole function. The checks of the fields outside the run, and of the remaining records, would then be lost, although they say whether the damage stays within the run. Leaving only the inner loop keeps them.

The message about blanks deserves its own fix. Take a lost `C` of 4 bytes holding "AB" and two spaces, followed by a lost `N` of 6 bytes holding 42, and one generated `N` of 10 bytes over both. `inFront` is 4, the search finds "A" at position 0, and the present message ends with "its bytes in front of 1 are blanks". That states as fact exactly what has just turned out to be false, and the 1 is a bare field index. The new text names both fields and says that the 4 bytes in front of the lost one must be blank.

For the comparison of `standing` with `covered`, printing two byte strings is not enough when they are long or binary. I compute the first position at which they part with `std::mismatch` over both ranges, which is safe for unequal lengths. If both strings still have a byte there, the message names the lost field that holds it, found with `SoundFieldAt`. If one string has simply ended, there is no differing byte to attribute, so the message gives the number of agreeing bytes and the two lengths instead. In the overlong example that would be 14 bytes standing for 12 lost ones, provided the first 12 agree.

I considered `SCOPED_TRACE` for the context, since it would attach a description to every failure in a scope. It builds its text on every iteration, though, including all the passing ones, and these loops run per record and per field. The stream operands of an `EXPECT_` macro are evaluated only on failure, so small lambdas called in those operands cost next to nothing in a passing run. They also let each check add the words that fit it.

The helpers belong in the unnamed namespace, because they only phrase failures and no caller needs them. The signatures and the return value of `ExpectGeneratedFields` stay as they are, so the corpus and lost-sector tests that pass its result on to `ExpectSameValuesAround` compile and behave as before. I leave the messages for fields outside the run alone: they compare a field with its own counterpart, so the record and field index already locate the value.

The existing tests exercise the passing paths and should remain green. To pin down the new behaviour, a test could hand `ExpectSameValuesAround` a synthetic record whose last field is lost and whose generated field is two bytes too long, and expect non-fatal failures that contain "runs past". A second one could change a single byte inside a lost field and look for that field's name in the message. Both need only small hand-made descriptors and records, without running the engine.

@@ -34,6 +34,42 @@
     case 'I': return soundType == 'I' || soundType == '+';
     default: return type == soundType;
     }
+}
+
+// A field as a failure message names it: its index in the table, its name, type and length.
+std::string FieldText(const Descriptors &descriptors, std::size_t f)
+{
+    const std::vector<uint8_t> &d = descriptors[f];
+    return "field " + std::to_string(f) + " (" + NameOf(d) + ", " + static_cast<char>(d[11]) + ", " +
+           std::to_string(HvnFieldLength(d.data())) + " bytes)";
+}
+
+// The fields [first, first + count) for a failure message, one a line, each with the byte of
+// the run it starts at.
+std::string RunText(const Descriptors &descriptors, std::size_t first, std::size_t count)
+{
+    std::string text;
+    uint32_t offset = 0;
+    for (std::size_t f = first; f < first + count; ++f) {
+        text += "\n  at byte " + std::to_string(offset) + ": " + FieldText(descriptors, f);
+        offset += HvnFieldLength(descriptors[f].data());
+    }
+    return text;
+}
+
+// Where the bytes of the generated fields part from those of the lost fields, from the sound
+// field `first` on: the lost field that holds the first other byte, or the lengths when one
+// only goes on where the other ends.
+std::string DifferenceText(const Descriptors &sound, std::size_t first, const std::string &standing,
+                           const std::string &covered)
+{
+    const auto parting = std::mismatch(standing.begin(), standing.end(), covered.begin(), covered.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - standing.begin());
+    if (at == standing.size() || at == covered.size())
+        return "the first " + std::to_string(at) + " bytes agree, but " + std::to_string(standing.size()) +
+               " bytes stand for " + std::to_string(covered.size()) + " lost ones";
+    return "the first other byte is " + std::to_string(at) + ", in the lost " +
+           FieldText(sound, SoundFieldAt(sound, first, static_cast<uint32_t>(at)));
 }
 
 // The byte offset of the sound field f behind the field first.
@@ -74,37 +110,43 @@
     std::size_t generated = 0;
     while (offset < covered && at + generated < damaged.size()) {
         const std::vector<uint8_t> &field = damaged[at + generated];
-        EXPECT_TRUE(IsGeneratedName(field)) << NameOf(field);
-        EXPECT_EQ(HvnIsLevel7Descriptor(field.data()) != 0, level7) << NameOf(field);
+        const auto where = [&] { return FieldText(damaged, at + generated) + " at byte " + std::to_string(offset); };
+        EXPECT_TRUE(IsGeneratedName(field)) << where() << " has no generated name";
+        EXPECT_EQ(HvnIsLevel7Descriptor(field.data()) != 0, level7)
+            << where() << (level7 ? " lacks" : " carries") << " the level-7 mark";
         for (std::size_t b = 18; b < field.size(); ++b) {
             const bool mark = level7 && b >= HVN_LEVEL7_MARK_OFFSET && b < HVN_LEVEL7_MARK_OFFSET + HVN_LEVEL7_MARK_SIZE;
             if (!mark) {
-                EXPECT_EQ(field[b], 0) << NameOf(field) << " byte " << b;
+                EXPECT_EQ(field[b], 0) << where() << ", descriptor byte " << b;
             }
         }
         const uint32_t length = HvnFieldLength(field.data());
         const char type = static_cast<char>(field[11]);
-        EXPECT_NE(std::string("CNDLMIO@").find(type), std::string::npos) << NameOf(field) << " is " << type;
+        EXPECT_NE(std::string("CNDLMIO@").find(type), std::string::npos) << where() << " is of no type to generate";
         if (type != 'C') {
             // The sound field that holds its last byte is of its type (the bytes in front of
             // it are blanks in every record, ExpectSameValuesAround).
             const std::size_t f = SoundFieldAt(sound, first, offset + length - 1);
             const char soundType = static_cast<char>(sound[f][11]);
-            EXPECT_TRUE(StandsFor(type, soundType)) << NameOf(field) << " (" << type << ") ends in " << NameOf(sound[f])
-                                                    << " (" << soundType << ")";
+            EXPECT_TRUE(StandsFor(type, soundType)) << where() << " ends in the sound " << FieldText(sound, f);
             // A memo reference and a binary number are the whole sound field.
             if (std::string("MIO@").find(type) != std::string::npos) {
-                EXPECT_EQ(offset, SoundFieldStart(sound, first, f)) << NameOf(field);
-                EXPECT_EQ(length, HvnFieldLength(sound[f].data())) << NameOf(field);
+                EXPECT_EQ(offset, SoundFieldStart(sound, first, f))
+                    << where() << " must start where the sound " << FieldText(sound, f) << " does";
+                EXPECT_EQ(length, HvnFieldLength(sound[f].data()))
+                    << where() << " must be as long as the sound " << FieldText(sound, f);
             }
         }
         offset += length;
         ++generated;
     }
-    EXPECT_EQ(offset, covered);
-    EXPECT_GE(generated, 1u);
+    const auto runs = [&] {
+        return "generated:" + RunText(damaged, at, generated) + "\nlost:" + RunText(sound, first, count);
+    };
+    EXPECT_EQ(offset, covered) << runs();
+    EXPECT_GE(generated, 1u) << runs();
     if (countKnown) {
-        EXPECT_LE(generated, count);
+        EXPECT_LE(generated, count) << runs();
     }
     return generated;
 }
@@ -136,24 +178,37 @@
         for (std::size_t g = first; g < first + generated; ++g) {
             const std::vector<uint8_t> &field = damagedDescriptors[g];
             const std::string &bytes = is.raw[g];
+            // A field that runs past the lost bytes ends in none of the lost fields: there is
+            // nothing to hold it, or those behind it, against.
+            if (standing.size() + bytes.size() > covered.size()) {
+                ADD_FAILURE() << "record " << r << " " << FieldText(damagedDescriptors, g) << " at byte "
+                              << standing.size() << " runs past the " << covered.size() << " lost bytes";
+                standing += bytes;
+                break;
+            }
             // The sound field that holds its last byte, and where that field begins in it.
             std::size_t f = first;
             std::size_t fieldStart = 0;
             for (std::size_t end = was.raw[f].size(); end < standing.size() + bytes.size(); end += was.raw[++f].size())
                 fieldStart = end;
             const std::size_t inFront = fieldStart > standing.size() ? fieldStart - standing.size() : 0;
+            const auto where = [&] {
+                return "record " + std::to_string(r) + " " + FieldText(damagedDescriptors, g) + " against the lost " +
+                       FieldText(soundDescriptors, f);
+            };
             // A memo reference shows the memo's text; a memo's block number that shows as the
             // number it is compares by its bytes, below.
             if (field[11] == 'M') {
-                EXPECT_EQ(is.shown[g], was.shown[f]) << "record " << r << " field " << g;
+                EXPECT_EQ(is.shown[g], was.shown[f]) << where();
             } else if (field[11] != 'C' && soundDescriptors[f][11] != 'M') {
                 EXPECT_EQ(bytes.substr(0, inFront).find_first_not_of(std::string(" \0", 2)), std::string::npos)
-                    << "record " << r << " field " << g << ": its bytes in front of " << f << " are blanks";
-                EXPECT_EQ(Trimmed(is.shown[g]), Trimmed(was.shown[f])) << "record " << r << " field " << g;
+                    << where() << ": the " << inFront << " bytes in front of the lost field must be blank";
+                EXPECT_EQ(Trimmed(is.shown[g]), Trimmed(was.shown[f])) << where();
             }
             standing += bytes;
         }
-        EXPECT_EQ(standing, covered) << "record " << r;
+        EXPECT_EQ(standing, covered) << "record " << r << ": "
+                                     << DifferenceText(soundDescriptors, first, standing, covered);
         for (std::size_t f = 0; f < first; ++f)
             EXPECT_EQ(is.shown[f], was.shown[f]) << "record " << r << " field " << f;
         for (std::size_t f = first + count; f < was.shown.size(); ++f)
